The tests for EvaluateExpression should hold the evaluator to its documented language more closely. Today the random run accepts any finite result, so a wrong value for a well-formed text goes unnoticed there. Several documented points are also unchecked, such as mixed operators of equal rank, the longest permitted text and nested function arguments.

Please have random well-formed texts checked against the value the language gives them. Also widen the fixed cases for operators, functions, variables, failures, unknown names and the nesting and length limits. The evaluator stays as it is, and existing checks must remain.

The random run in these tests has one weakness that matters more than the others. According to its own comment, it guards against crashes, hangs and values that are not finite, and the comment at the top of the tests says the same: a result is finite, or it is a failure valued 0. That is useful as a robustness check, but it says nothing about whether the value is right. An evaluator that grouped subtraction to the right would pass it.

Take the text V1-V2-3 with the variable table from ArcVariables, where V1 is 10.5 and V2 is 20.5. The language groups subtraction to the left, so the value is -13. Grouping to the right would give 10.5-(20.5-3), which is -7. Both values are finite, so a finiteness check accepts either one. A check that knows the intended value accepts -13 and rejects -7.

The question is where the intended value comes from. Writing a second parser in the test would be the obvious route, but a second parser can share a misunderstanding with the first, and it would be the largest thing in the tests. Going the other way is simpler. I build a random operation from operands whose values I already know, compute the value directly in C++, and write out the text for that operation. No parsing happens on the test side.

The text must then contain enough brackets to mean what was built, and no more. If every operand were bracketed, precedence would never be exercised. So each generated Sample carries a Binding, ordered from kSum through kProduct, kSign and kPower to kAtom, and Operand adds brackets only when the operand binds more loosely than its place requires. The right operand of a minus must be at least kProduct, the right operand of a division at least kSign, and the base of a power must be kAtom. These thresholds encode the documented rules: left grouping for the four arithmetic operators, and a sign that binds looser than the power operator.

Floating-point noise is the main danger in this kind of comparison. If large intermediate values cancel, a tiny difference in how a power is computed can grow into a visible difference in the result, and the test would fail for no good reason. I avoid that by keeping the arithmetic exact. Leaves are single digits or variables that end in one half, powers are squares, and division is chosen only when std::fmod says the quotient is whole. Otherwise the same operands are multiplied.

Magnitude needs a bound as well. When an operation yields a value beyond 10000, RandomSample returns its first operand instead, which already satisfies the bound. With at most five levels of operations, a value has at most 32 fractional bits, and together with the bound it fits comfortably in a double. The comparison still allows 1e-6, so that a power function off by a rounding step on some platform does not fail the test.

The generated functions are Abs, Int, Fix and Sgn, because they have exact results on these inputs. Sin, Cos, Tan, Log and Exp would bring rounding back in, so they stay in the fixed tables. Two of the generated names use an unusual letter case, since names are documented as case-insensitive. Blanks and tabs go only around binary operators. I deliberately put none after a sign, because the description of QZRVAL counts "- 2" among the texts that are no number, and this test should not take a position on that spelling.

The order of calls to the generator also matters, because a fixed seed is only useful if every build sees the same texts. C++ does not specify the order in which function arguments are evaluated. I therefore draw the first operand, the kind of operation, the second operand and the gap in separate statements. The text is streamed into each assertion, so a failure shows the exact expression.

Random texts do not replace readable fixed cases. The precedence table gains expressions that mix two operators of equal rank, for example 1-2+3, which is 2, and 12/3*2, which is 8. Grouping to the right would give -4 and 2 there. It also gains -2^-2, which is -0.25, so a sign on both sides of the power operator is covered. The function table gains other letter cases and simple points such as Log(1) and Exp(0), along with Round at 0 and 15 places, the two ends of its documented range.

For variables, the present table reads a handful of names. A fault that mixed up two indices which the table does not read would pass. ArcVariables already gives each slot a distinct value, so a loop over the whole table, with both V and v, is cheap and settles the question. The expected value comes straight from vars[i], and this includes V0, which holds pi.

Among the failures, I add a negative number of places for Round, the logarithm of -1, the tangent of 270 degrees, zero divided by zero, and a division by zero inside a function argument. Each follows from the documented error kinds. The loop over the failure cases checks that a failing result is valued 0, and it can also check that position does not go past the end of the text, since position is documented as an offset in the text.

The unknown-name check looks at a single text, 1 + CreateObject(1), where the name starts at offset 4 and the description says 5. I want the same three facts for a name at the very start, after an operator, after a tab and inside a function argument. For foo the position is 0 and the description is "unknown name 'foo' at 1". For Sin(fooBar) the position is 4 and the description counts 5. Names with mixed case also confirm that the reported name keeps the spelling the user typed.

The limits need some care with numbers. Function arguments count as nesting like brackets do, so 100 nested Abs calls should pass. A test with 1000 of them would be wrong, because that text has 5001 characters and kMaxExpressionLength is 4096, so it would be reported as TooLong. With 500 calls the text has 2501 characters, well within the length limit, while the nesting is well past kMaxExpressionDepth, which is 200. I do not pin the exact depth at which the limit bites, because whether the outermost level counts is a detail the documentation leaves open. In contrast, 500 bracketed ones added side by side are no nesting at all and must give 500.

The length limit is documented precisely as texts longer than kMaxExpressionLength, so here I can test the exact edge. Blanks followed by a 3, with a total length equal to the limit, must evaluate to 3, and one more blank must give TooLong. The present check uses a text of ones that is one character too long, which an evaluator with a limit one character too low would also satisfy. Nothing outside these tests has to change, and the new random run uses a seed of its own, so the existing run keeps the texts it has.

@@ -3,7 +3,8 @@
  * otherwise reports an ExprError with a position and name; DescribeExpressionError renders that as
  * text. The cases cover number syntax, precedence and associativity, functions working in degrees,
  * pi and variables, and each failure kind. They also cover limits on nesting and text length, and
- * a random run checking that any result is finite or a failure valued 0.
+ * a random run checking that any result is finite or a failure valued 0. A second random run builds
+ * well-formed texts together with their values and checks that the evaluator agrees.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,8 @@
       {"16/4/2", 2}, {"-2^2", -4}, {"(-2)^2", 4}, {"2^3^2", 512}, {"2^-1", 0.5}, {"-2*-3", 6},
       {"--2", 2}, {"+-+2", -2}, {"2*-3^2", -18}, {"\t3 *\t( 4 - 1 )", 9}, {"1e-400", 0},
       {"0.1+0.2", 0.3}, {"((((((7))))))", 7},
+      // Operators of equal rank mixed, and brackets that change the grouping.
+      {"1-2+3", 2}, {"12/3*2", 8}, {"1-(2-3)", 2}, {"8/(4/2)", 4}, {"-2^-2", -0.25}, {"2*3^2/6", 3},
   };
   ExpectValues(std::begin(cases), std::end(cases));
 }
@@ -63,6 +66,10 @@
       {"Int(2.7)", 2}, {"Log(Exp(2))", 2}, {"Sgn(-4)", -1}, {"Sgn(0)", 0}, {"Round(2.5)", 3},
       {"Round(-2.5)", -3}, {"Round(1.23456, 2)", 1.23}, {"Sin(30)*2+Cos(0)", 2},
       {"Sqr(3^2+4^2)", 5}, {"Sin(Atn(1))", std::sqrt(0.5)},
+      // Names in other letter cases, and Round at both ends of its range of places.
+      {"cOs(0)", 1}, {"TAN(0)", 0}, {"atn(-1)", -45}, {"sqr(0)", 0}, {"ABS(4)", 4}, {"int(3)", 3},
+      {"FIX(2.7)", 2}, {"log(1)", 0}, {"EXP(0)", 1}, {"sgn(7)", 1}, {"ROUND(2.4)", 2},
+      {"round(1.5, 0)", 2}, {"Round(0.125, 15)", 0.125},
   };
   ExpectValues(std::begin(cases), std::end(cases));
   // Exact zeros where users expect them, not 1.2e-16.
@@ -77,6 +84,16 @@
       {"V4", 40.5}, {"V11", 110.5}, {"V1+V2", 31}, {"-V3^2", -30.5 * 30.5},
   };
   ExpectValues(std::begin(cases), std::end(cases));
+  // Each name answers from its own slot, whichever case the V is typed in.
+  const ValueVariables vars = ArcVariables();
+  for (size_t i = 0; i < vars.size(); ++i) {
+    for (const char* letter : {"V", "v"}) {
+      const std::string name = letter + std::to_string(i);
+      const ExprResult r = EvaluateExpression(name, vars);
+      ASSERT_TRUE(r.ok()) << name << ": " << DescribeExpressionError(r);
+      EXPECT_DOUBLE_EQ(r.value, vars[i]) << name;
+    }
+  }
 }
 
 TEST(Expression, FailuresAreReported) {
@@ -96,6 +113,9 @@
       {"Log(0)", ExprError::Domain},   {"Tan(90)", ExprError::Domain},
       {"Tan(-270)", ExprError::Domain}, {"(-8)^(1/3)", ExprError::Domain},
       {"Round(1, 1.5)", ExprError::Domain}, {"Round(1, 16)", ExprError::Domain},
+      {"Round(1, -1)", ExprError::Domain}, {"Log(-1)", ExprError::Domain},
+      {"Tan(270)", ExprError::Domain}, {"0/0", ExprError::DivisionByZero},
+      {"2+Sin(1/0)", ExprError::DivisionByZero},
       {"foo", ExprError::UnknownName}, {"2+x", ExprError::UnknownName},
       {"V12", ExprError::UnknownName}, {"V01", ExprError::UnknownName},
       {"V", ExprError::UnknownName},   {"2X", ExprError::Syntax},
@@ -114,6 +134,7 @@
     EXPECT_EQ(r.error, c.error) << c.text << " gave " << DescribeExpressionError(r);
     if (!r.ok()) {
       EXPECT_EQ(r.value, 0.0) << c.text;
+      EXPECT_LE(r.position, std::string(c.text).size()) << c.text;
     }
   }
   // position is the zero-based index of the unknown name's first character: "1 + " takes four. The
@@ -122,6 +143,26 @@
   EXPECT_EQ(unknown.name, "CreateObject");
   EXPECT_EQ(unknown.position, 4u);
   EXPECT_EQ(DescribeExpressionError(unknown), "unknown name 'CreateObject' at 5");
+  // The same at the start, after an operator, after a tab and inside an argument. The name keeps
+  // the letter case it was typed in.
+  const struct {
+    const char* text;
+    const char* name;
+    size_t position;
+    const char* description;
+  } names[] = {
+      {"foo", "foo", 0, "unknown name 'foo' at 1"},
+      {"2+x", "x", 2, "unknown name 'x' at 3"},
+      {"\tBar", "Bar", 1, "unknown name 'Bar' at 2"},
+      {"Sin(fooBar)", "fooBar", 4, "unknown name 'fooBar' at 5"},
+  };
+  for (const auto& c : names) {
+    const ExprResult r = EvaluateExpression(c.text, vars);
+    EXPECT_EQ(r.error, ExprError::UnknownName) << c.text;
+    EXPECT_EQ(r.name, c.name) << c.text;
+    EXPECT_EQ(r.position, c.position) << c.text;
+    EXPECT_EQ(DescribeExpressionError(r), c.description) << c.text;
+  }
 }
 
 // A NaN or infinite variable fails only when the text uses it; V6, still at its default, evaluates
@@ -144,6 +185,18 @@
   };
   EXPECT_TRUE(EvaluateExpression(nested(100), vars).ok());
   EXPECT_EQ(EvaluateExpression(nested(1000), vars).error, ExprError::TooDeep);
+  // Function arguments nest like brackets. 500 calls take 2501 characters, so the length is fine.
+  auto calls = [](int depth) {
+    std::string text = "1";
+    for (int i = 0; i < depth; ++i) text = "Abs(" + text + ")";
+    return text;
+  };
+  EXPECT_TRUE(EvaluateExpression(calls(100), vars).ok());
+  EXPECT_EQ(EvaluateExpression(calls(500), vars).error, ExprError::TooDeep);
+  // Brackets side by side are not nesting.
+  std::string row = "(1)";
+  for (int i = 1; i < 500; ++i) row += "+(1)";
+  EXPECT_DOUBLE_EQ(EvaluateExpression(row, vars).value, 500.0);
   std::string powers = "1";
   for (int i = 0; i < 1000; ++i) powers += "^1";
   EXPECT_EQ(EvaluateExpression(powers, vars).error, ExprError::TooDeep);
@@ -152,9 +205,85 @@
   // 100000 open brackets are reported as TooLong, not TooDeep.
   EXPECT_EQ(EvaluateExpression(std::string(100000, '('), vars).error, ExprError::TooLong);
   EXPECT_EQ(EvaluateExpression(std::string(kMaxExpressionLength + 1, '1'), vars).error, ExprError::TooLong);
+  // A text of exactly the permitted length is read; one more blank makes it too long.
+  EXPECT_DOUBLE_EQ(EvaluateExpression(std::string(kMaxExpressionLength - 1, ' ') + "3", vars).value, 3.0);
+  EXPECT_EQ(EvaluateExpression(std::string(kMaxExpressionLength, ' ') + "3", vars).error, ExprError::TooLong);
   // A long run of digits within the limit is still a number.
   EXPECT_TRUE(EvaluateExpression(std::string(400, '9'), vars).error == ExprError::Overflow);
   EXPECT_DOUBLE_EQ(EvaluateExpression("0." + std::string(400, '0') + "1", vars).value, 0.0);
+}
+
+// How tightly a text holds together, loosest first, following the precedence of the language.
+enum Binding { kSum, kProduct, kSign, kPower, kAtom };
+
+// A well-formed text and the value the language gives it.
+struct Sample {
+  std::string text;
+  double value = 0;
+  Binding binding = kAtom;
+};
+
+// The text of `s` as an operand, in brackets when it binds more loosely than its place needs.
+std::string Operand(const Sample& s, Binding needed) {
+  return s.binding < needed ? "(" + s.text + ")" : s.text;
+}
+
+// Builds a text of up to `depth` levels of operations. The leaves are digits and the variables
+// ending in one half, quotients are taken only when whole, and values stay within 10000, so the
+// arithmetic is exact.
+Sample RandomSample(std::mt19937& rng, const ValueVariables& vars, int depth) {
+  static const struct {
+    const char* name;
+    double (*apply)(double);
+  } functions[] = {
+      {"Abs", [](double x) { return std::fabs(x); }},
+      {"INT", [](double x) { return std::floor(x); }},
+      {"fix", [](double x) { return std::trunc(x); }},
+      {"Sgn", [](double x) { return x > 0 ? 1.0 : x < 0 ? -1.0 : 0.0; }},
+  };
+  static const char* const gaps[] = {"", " ", "\t"};
+  if (depth == 0) {
+    const size_t i = rng() % 21;  // 0 to 9 are digits, 10 to 20 are V1 to V11
+    if (i < 10) return {std::to_string(i), static_cast<double>(i), kAtom};
+    return {"V" + std::to_string(i - 9), vars[i - 9], kAtom};
+  }
+  const Sample a = RandomSample(rng, vars, depth - 1);
+  const auto kind = rng() % 6;
+  Sample s;
+  if (kind == 0) {
+    s = {"-" + Operand(a, kSign), -a.value, kSign};
+  } else if (kind == 1) {
+    s = {Operand(a, kAtom) + "^2", a.value * a.value, kPower};
+  } else if (kind == 2) {
+    const auto& f = functions[rng() % std::size(functions)];
+    s = {f.name + ("(" + a.text + ")"), f.apply(a.value), kAtom};
+  } else {
+    const Sample b = RandomSample(rng, vars, static_cast<int>(rng() % static_cast<unsigned>(depth)));
+    const std::string gap = gaps[rng() % std::size(gaps)];
+    if (kind == 3) {
+      s = {Operand(a, kSum) + gap + "+" + gap + Operand(b, kProduct), a.value + b.value, kSum};
+    } else if (kind == 4) {
+      s = {Operand(a, kSum) + gap + "-" + gap + Operand(b, kProduct), a.value - b.value, kSum};
+    } else {
+      const bool whole = b.value != 0 && std::fmod(a.value, b.value) == 0;
+      s = {Operand(a, kProduct) + gap + (whole ? "/" : "*") + gap + Operand(b, kSign),
+           whole ? a.value / b.value : a.value * b.value, kProduct};
+    }
+  }
+  return std::fabs(s.value) <= 10000 ? s : a;
+}
+
+// Random well-formed texts must evaluate to the value they were built with.
+TEST(Expression, RandomWellFormedTextsHaveTheirValue) {
+  std::mt19937 rng(20240612);
+  const ValueVariables vars = ArcVariables();
+  for (int n = 0; n < 5000; ++n) {
+    const int depth = static_cast<int>(rng() % 6);
+    const Sample s = RandomSample(rng, vars, depth);
+    const ExprResult r = EvaluateExpression(s.text, vars);
+    ASSERT_TRUE(r.ok()) << s.text << ": " << DescribeExpressionError(r);
+    ASSERT_NEAR(r.value, s.value, 1e-6) << s.text;
+  }
 }
 
 // Random bytes and random mixes of the language's own tokens must never crash,
